When ffmpeg fails to make a fixture in the DV handler tests, the failure is recorded but the test body carries on. It then imports a file that is missing or, where a loop reuses one file name, possibly the file an earlier case left behind. The report fills with import and picture failures that point at the DV handler instead of at ffmpeg. A test whose ffmpeg fixture could not be made should stop there, with the ffmpeg failure as its fatal result. Runs in which ffmpeg succeeds should check exactly what they check today.

The helper `make` runs ffmpeg through `shell` and checks the exit code with `ASSERT_EQ`, streaming the arguments into the message. That looks as if a failed fixture ends the test, but it does not. A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the function that contains it. Here that function is `make`, so control goes back to the test body, which runs its next statement as if the file existed.

Each of these tests goes straight on to use the file. The raw DV test sets the rate and calls `import(dv)`, the audio mode test calls `ffmpeg_sound(dv)` and `file_bytes(dv)`, and the damage test reads its sources with `file_bytes`. None of them looks at whether `make` succeeded, so the cause is the same at each call and not a flaw in one particular test.

The first example is the scene import test. Suppose ffmpeg exits with 1 while making `a.dv` and leaves no file. Under the present lines `make` reports 256 (the wait status that `std::system` gives for exit code 1) against 0 and returns, then `ASSERT_EQ(import(dv, true), STATUS_OK)` runs on a path with nothing behind it. `import` probably answers `STATUS_IO` when its open fails, so the report holds a second fatal failure that blames the import. With the new lines the test ends right after the ffmpeg failure, and `import` is not called.

The second example is worse, because the file may exist. The test for refused AVI kinds uses `file("kind.avi")` for every case in its loop. Say a case that expects `STATUS_OK` is followed by one that expects `STATUS_DAMAGED`, and ffmpeg rejects the second case's encoder before it opens its output. The file from the first case is then still on disk. The present lines import it, get `STATUS_OK` where `c.status` is `STATUS_DAMAGED`, and so claim that the reader accepted a kind it should refuse. With the new lines the loop stops at the second case, and the stale file is not imported under its name.

The uncompressed frames test has the same hazard with `raw.avi`, and its `flip` case goes further by loading the bytes and reversing rows in place. The row arithmetic there probably relies on the current case's width, so applying it to a file left by a case of another size could touch memory outside the buffer. A crash in the test binary would hide the ffmpeg message that explains it. Stopping before `file_bytes(avi)` removes that path.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for helpers that contain fatal assertions: it runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the enclosing function if so. The enclosing function is now the test body. `make` keeps its signature and its own assertion, so the message with the ffmpeg arguments still appears, and the macro adds the line of the call that needed the fixture.

One alternative is to make the helper return a `bool` and assert on that. It would work, but the check would then have to move out of the helper or be stated twice, and the arguments would need passing to the message at every call. Another is to follow each call with `if (HasFatalFailure()) return;`. That has the same effect but is longer, and it also reacts to fatal failures recorded before the call. Deleting the output file at the start of `make` would cure the stale file but not the missing one, so it is not enough alone.

Stopping has one cost in the tests that loop over a table. If ffmpeg lacks one encoder, the cases after that one no longer run, whereas today they do. I accept this because the test has already failed at that point, and a clear first cause is worth more than later results mixed with false ones. In the loop over AVI kinds I also stream `c.name` into the assertion, since no `SCOPED_TRACE` stands before the call to say which case was being prepared.

The two tests that make a pair of fixtures need the macro on each call separately. If one macro wrapped both calls, a failure in the first would still let the second ffmpeg command run before the check. With one macro per call, a failed `pal` means `ntsc` is not attempted, and a failed `avi` means `dv` is not attempted. The macro takes a single statement, and the commas between the arguments of `make` are safe because they sit inside the call's own parentheses.

The ffmpeg arguments have to stay the same, because the expected frame counts and sizes probably depend on them. Wrapping indents the calls further, so I split a few string literals at other points to stay within the line width. Adjacent literals concatenate, so moving a break after a space changes nothing in the command. In the uncompressed test the `-pix_fmt ` text joins the literal before it, and `c.format` is still appended last. A missing space at one of those joints would be the easiest mistake to make here, so I check each of them.

The macro must sit in the caller, so somebody who adds a test can forget it just as easily as the present ones do. I therefore put a comment above `make` which says that its assertion ends only the helper, and that tests call it inside `ASSERT_NO_FATAL_FAILURE`. It also gives the reason, namely the missing file or the one of an earlier case.

I do not add a test for this behaviour, since it would mean provoking a fatal failure on purpose inside the fixture to test the test support itself. What should be confirmed is that the suite passes as before when ffmpeg works. By hand, a nonsense encoder name placed in one case of the AVI kinds table should give the ffmpeg failure and the wrapper's failure naming that case, with no status mismatch after them.

@@ -170,6 +170,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // Makes a fixture file with ffmpeg. The assertion ends only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE: they must not go on with a missing file or with the one an
+  // earlier case left under the same name.
   void make(const std::string& arguments, const std::string& out) {
     ASSERT_EQ(shell("ffmpeg -v error -y " + arguments + " '" + out + "'"), 0) << arguments;
   }
@@ -216,10 +219,11 @@
     SCOPED_TRACE(sys.name);
     const std::string dv = file(sys.name);
     // Ten frames and a stereo sound whose channels differ.
-    make(std::string("-f lavfi -i testsrc2=") + sys.source +
-             " -f lavfi -i 'aevalsrc=sin(440*2*PI*t)*0.6|0.5*sin(1234*t)*sin(7*t):s=48000' " +
-             " -vf gblur=sigma=1.5 " + sys.options + " -ac 2 -f dv",
-         dv);
+    ASSERT_NO_FATAL_FAILURE(
+        make(std::string("-f lavfi -i testsrc2=") + sys.source +
+                 " -f lavfi -i 'aevalsrc=sin(440*2*PI*t)*0.6|0.5*sin(1234*t)*sin(7*t):s=48000' " +
+                 " -vf gblur=sigma=1.5 " + sys.options + " -ac 2 -f dv",
+             dv));
     rate(sys.lines == 576 ? 6400 : 7680);
     ASSERT_EQ(import(dv), STATUS_OK);
     ExposureColumn* v = column_named("V");
@@ -273,10 +277,11 @@
 TEST_F(DvHandlerTest, AudioModeTwoMakesAMonoItemOfTheOtherHalf) {
   if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string dv = file("mono.dv");
-  make("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
-       "-i 'aevalsrc=sin(440*2*PI*t)*0.6|0.5*sin(1234*t):s=48000' -t 0.2 -pix_fmt yuv420p -ac 2 "
-       "-f dv",
-       dv);
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
+           "-i 'aevalsrc=sin(440*2*PI*t)*0.6|0.5*sin(1234*t):s=48000' -t 0.2 -pix_fmt yuv420p "
+           "-ac 2 -f dv",
+           dv));
   const std::vector<int16_t> want = ffmpeg_sound(dv);
   // The source packs of the second half of each frame's sequences (6-11) say audio mode 2.
   Bytes data = file_bytes(dv);
@@ -304,10 +309,12 @@
 TEST_F(DvHandlerTest, ExposureFollowsTheXsheetRate) {
   if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string pal = file("pal.dv"), ntsc = file("ntsc.dv");
-  make("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 25 -pix_fmt yuv420p -c:v dvvideo "
-       "-f dv", pal);
-  make("-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 30 -pix_fmt yuv411p "
-       "-c:v dvvideo -f dv", ntsc);
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 25 -pix_fmt yuv420p -c:v dvvideo "
+           "-f dv", pal));
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 30 -pix_fmt yuv411p "
+           "-c:v dvvideo -f dv", ntsc));
   const struct {
     const std::string* path;
     uint32_t rate;
@@ -343,8 +350,10 @@
 TEST_F(DvHandlerTest, LoadIntoSceneMakesAnXsheetAndBusySceneIsRefused) {
   if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string dv = file("a.dv");
-  make("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 3 -pix_fmt yuv420p -c:v dvvideo -f dv",
-       dv);
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 3 -pix_fmt yuv420p -c:v dvvideo "
+           "-f dv",
+           dv));
   XsheetRecord* before = scene->xsheets;
   ASSERT_EQ(import(dv, true), STATUS_OK);
   int count = 0;
@@ -521,7 +530,7 @@
   };
   for (const auto& c : cases) {
     const std::string avi = file("kind.avi");
-    make(c.arguments, avi);
+    ASSERT_NO_FATAL_FAILURE(make(c.arguments, avi)) << c.name;
     std::string text = "unset";
     EXPECT_EQ(import(avi, false, &text), c.status) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
@@ -531,12 +540,15 @@
 TEST_F(DvHandlerTest, RandomlyDamagedFilesEndCleanly) {
   if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string avi = file("good.avi"), dv = file("good.dv");
-  make("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i 'aevalsrc=sin(440*2*PI*t):s=48000' "
-       "-t 0.08 -pix_fmt yuv420p -c:v dvvideo -c:a pcm_s16le -ac 2",
-       avi);
-  make("-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi "
-       "-i 'aevalsrc=sin(440*2*PI*t):s=48000' -t 0.0667 -pix_fmt yuv411p -ac 2 -f dv",
-       dv);
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
+           "-i 'aevalsrc=sin(440*2*PI*t):s=48000' -t 0.08 -pix_fmt yuv420p -c:v dvvideo "
+           "-c:a pcm_s16le -ac 2",
+           avi));
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi "
+           "-i 'aevalsrc=sin(440*2*PI*t):s=48000' -t 0.0667 -pix_fmt yuv411p -ac 2 -f dv",
+           dv));
   std::mt19937 random(50);
   for (const std::string* source : {&avi, &dv}) {
     const Bytes good = file_bytes(*source);
@@ -575,8 +587,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.w);
     const std::string avi = file("raw.avi");
-    make("-f lavfi -i testsrc2=size=" + std::to_string(c.w) + "x30:rate=25 -frames:v 3 -c:v rawvideo "
-         "-pix_fmt " + c.format, avi);
+    ASSERT_NO_FATAL_FAILURE(
+        make("-f lavfi -i testsrc2=size=" + std::to_string(c.w) +
+                 "x30:rate=25 -frames:v 3 -c:v rawvideo -pix_fmt " + c.format,
+             avi));
     if (c.flip) {
       // The same frames stored bottom-up: rows reversed, height made positive.
       Bytes data = file_bytes(avi);
@@ -621,10 +635,11 @@
 TEST_F(DvHandlerTest, FfmpegDvInAviImports) {
   if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string avi = file("ff.avi");
-  make("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
-       "-i 'aevalsrc=sin(300*2*PI*t)*0.5|0.4*sin(900*t):s=48000' -t 0.48 -vf gblur=sigma=1.5 "
-       "-pix_fmt yuv420p "
-       "-c:v dvvideo -c:a pcm_s16le -ac 2", avi);
+  ASSERT_NO_FATAL_FAILURE(
+      make("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
+           "-i 'aevalsrc=sin(300*2*PI*t)*0.5|0.4*sin(900*t):s=48000' -t 0.48 "
+           "-vf gblur=sigma=1.5 -pix_fmt yuv420p -c:v dvvideo -c:a pcm_s16le -ac 2",
+           avi));
   rate(6400);
   ASSERT_EQ(import(avi), STATUS_OK);
   ExposureColumn* v = column_named("V");
